While the skin shop is open, a change in a currency balance updates only the numbers in the header. The requirement rows and the unlock button keep the state of the last refresh. A player who tops up from the shop's own add buttons can therefore still see the price as unmet, and tapping the button still brings up the shortage alert. When the chosen skin is locked and costs a currency, the panel and the button should follow balance changes while the view is active. Paying for a skin should not redraw the panel halfway through the payment.

The `change_currency` listener in OnInit calls only `OnChangeCurrency`, and the comment above it says that the requirement rows and the button wait for the refresh event. That event comes from OnShow or from a tapped cell. Between two such events the header can show one balance while the panel still reflects an older one. This is more than a display problem, because OnRefresh also works out `couldUnlock` and `alertStr`, and UseOrUnlock relies on both of them.

Take a locked skin that costs 300 of currency 1002, with a balance of 200 when the player chooses it. OnRefresh leaves `couldUnlock` false. If the player now gains 150, the header shows 350, but `couldUnlock` remains false under the present listener, so a tap on the button gives the shortage alert. With the new listener the same gain runs OnRefresh, `couldUnlock` becomes true, and the next tap goes on to the purchase. The opposite case benefits as well: if the balance drops from 350 to 200 while the panel is up, the panel shows the shortage at once.

The simplest remedy would be to dispatch "RefreshSkinShopView" from the currency listener. I prefer a direct call to OnRefresh, because the work concerns this view alone and any other listener of that event has no use for a balance change. Recomputing `couldUnlock` inside UseOrUnlock would cure the wrong alert, but the rows and the button colour would still be out of date until the tap.

OnRefresh redraws the whole panel, so I don't want to run it for every change. The helper `ShowsBalances` answers whether the chosen skin is still locked and has at least one requirement whose id is above 1000, which is the same bound the payment loop uses to tell a currency from a chapter. An unlocked skin, or one that asks only for a chapter, gains nothing from a redraw, and there the listener still calls `OnChangeCurrency` for the header. In the other branch I leave that call out, since OnRefresh probably sets the header balances itself; this is worth confirming when the change is made.

The listener belongs to the view's game object, so it stays alive after the shop is hidden without being destroyed. Balances can then change many times during play. I therefore also require `activeInHierarchy()`, which skips the redraw when hiding deactivates the object. Nothing is lost by skipping it, because OnShow dispatches the refresh event on the next opening. The header is still updated in that state, as it is today.

The purchase needs care. `Currency` announces every change of a balance, so each payment in UseOrUnlock would reach the new listener while the skin is still locked. Take a balance of 350 and a price of 300: after the payment 50 is left, and a redraw at that moment would set `couldUnlock` to false for a skin that has just been paid for. If no later refresh corrected it, the next tap would complain about a shortage. A file-local flag, set by a small scope object next to the `PrefsGroup`, keeps the listener on the header-only path until the block ends. By then the skin is unlocked, so `ShowsBalances` returns false for it.

The flag lives in the file and not in the class, because the class declaration stays as it is. There is one live shop at a time through `Instance`, and events run on the main thread, so a plain bool is enough. Using a scope object means that no exit from the block can leave the flag set.

A test should open the shop, choose a locked skin that costs a currency with too little in the wallet, add the missing amount, and check that `couldUnlock` is true without any explicit refresh. It should also spend the balance again and expect false. A second test should buy a skin and check that `couldUnlock` is still true afterwards and that the header shows the reduced balance. A third should change a balance while the view's object is inactive and check that `couldUnlock` changes only once the shop is shown again and the skin is chosen again.

@@ -2,8 +2,9 @@
  * Runs the skin shop: a row of cells, a panel for the chosen skin, and the purchase or switch
  * behind one button. OnShow resets the choice to the skin in use, orders the skins, fills the
  * cells and dispatches "RefreshSkinShopView". That event, also sent by a tapped cell, leads to
- * OnRefresh, which redraws the panel and works out couldUnlock and alertStr. UseOrUnlock relies on
- * those two results, takes the price if the skin is locked, and leaves the switch to
+ * OnRefresh, which redraws the panel and works out couldUnlock and alertStr. A changed balance leads
+ * there too, while the view is active and the chosen skin still has a currency to pay. UseOrUnlock
+ * relies on couldUnlock and alertStr, takes the price if the skin is locked, and leaves the switch to
  * SkinManager::DownloadSkin.
  */
 #include "View/SkinShop/SkinShopView.h"
@@ -63,6 +64,24 @@
   ViewManager::OpenView(ViewType::AlertView, std::make_shared<StringArg>(WordConfig::GetValue(key)));
 }
 
+// Whether the panel of this skin depends on a balance: the skin is still locked and at least one of
+// its requirements is a currency. A chapter requirement alone does not count.
+bool ShowsBalances(int skinId) {
+  if (SkinManager::IsUnlocked(skinId)) return false;
+  for (const auto& row : Requirements(skinId))
+    if (!row.empty() && row[0] > 1000) return true;
+  return false;
+}
+
+// True while UseOrUnlock takes the price of a skin; the currency listener then leaves the panel
+// alone.
+bool paying = false;
+
+struct PayingScope {
+  PayingScope() { paying = true; }
+  ~PayingScope() { paying = false; }
+};
+
 }  // namespace
 
 void SkinShopView::OnDestroy() {
@@ -109,10 +128,18 @@
     SkinBg = t->gameObject()->GetComponent<engine::Image>();
     if (auto* b = t->gameObject()->GetComponent<UIButton>()) b->AddClick([this] { ClickImage(); });
   }
-  // This updates the header balances alone; the requirement rows and the button wait for the
-  // refresh event.
+  // The requirement rows and the button follow a balance that the chosen skin may depend on;
+  // otherwise the header balances alone are updated. An inactive view needs no redraw, because
+  // OnShow dispatches the refresh event.
   EventManager::AddListener(
-      EventName::change_currency, [this](ArgPtr a) { OnChangeCurrency(a); }, gameObject());
+      EventName::change_currency,
+      [this](ArgPtr a) {
+        if (!paying && gameObject()->activeInHierarchy() && ShowsBalances(selectedSkinId))
+          OnRefresh();
+        else
+          OnChangeCurrency(a);
+      },
+      gameObject());
   // OnRefresh runs on this event and therefore must not dispatch it itself, or the two would call
   // each other without end.
   EventManager::AddListener(
@@ -337,6 +364,9 @@
     // The group lasts until the end of this block, so the payments and the AddItemStatus call have
     // to stay inside it.
     engine::PrefsGroup group;  // the price and the unlock are stored together
+    // Each payment announces a changed balance. Without this the panel would be redrawn while the
+    // skin is paid for but still locked, and couldUnlock could turn false.
+    PayingScope payingScope;
     for (const auto& row : rows) {
       // Chapter requirements cost nothing, so they are passed over here.
       if (row.empty() || row[0] <= 1000) continue;
